The deep converter leaves the bottom of a 4:2:0 frame unwritten when the height is not a multiple of the rows it converts together: two when progressive, four when interlaced. A progressive height of 5 loses its last luma row. An interlaced height of 6 loses two luma rows and the last row of each chroma plane. Those bytes keep whatever the buffer held, although the converter promises to write the whole frame. Convert these last rows too, with chroma taken only from rows the picture has. Other heights, including those too small to convert, must behave as they do now.

ConvertDeepFrame works in units of unitRows source rows, and its outer loop runs while unit is below height / unitRows. That integer division drops the remainder, so rows after the last whole unit are never passed to c->samples, and PutChroma is never called for them. The destination bytes for those rows stay as the caller left them. The declaration promises the whole planar frame and names only two exceptions, sizes below one chroma unit and the last luma sample of an odd width. A height with a remainder is neither of these.

Only 4:2:0 is affected. The format table gives 4:2:2 and 4:4:4 a height multiple of 1 for both scans, so they have no remainder. For 4:2:0 the multiple is 2 when progressive and 4 when interlaced. The program also has a check that judges a frame's size against the settings before an export, and it probably refuses these heights there. The converter can still be called directly, though, and it should keep its own promise.

Take an interlaced 4:2:0 picture 6 rows high. Today 6 / 4 is 1, so only unit 0 runs. Luma rows 4 and 5 are skipped, and so is chroma row 2 of the three that 6 >> 1 gives each chroma plane. If the loop instead runs while unit * unitRows is below height, unit 1 also runs, with two rows. A progressive height of 5 is the simpler case: units 0 and 1 cover rows 0 to 3, and row 4 is lost today because 5 / 2 is 2.

Changing the loop bound alone would be wrong, because the inner loop would then read source rows past the end of the picture and write luma past its plane. Each unit therefore needs its own row count: unitRows, or what is left of the height if that is less. A small helper, RowsInUnit, computes it. The inner loop runs over that count, and PutChroma receives it as well, since it can no longer assume that all the sample rows it is given were filled for this unit.

The number of chroma rows has to match the plane, which is height >> chromaHeightShift rows high. Shifting the unit's row count by the same amount gives that number for whole and partial units alike. Two rows give one chroma row in progressive 4:2:0, and four rows give two in interlaced 4:2:0, as the field loop does now. One leftover row gives none, so only its luma is written. Two or three leftover interlaced rows give one, which is the top field's, because field 0 comes first. The bottom field's filter, which needs rows 3 and 1, then runs only when all four rows are present.

The top field normally mixes row 0 with row 2 at three to one. With three rows left both exist, so near and far samples of 500 and 520 give (1500 + 520 + 2) >> 2, which is 505, as in a whole unit. With two rows left there is no row 2, and chunk.cb would still hold that row from an earlier unit. I use row 0 as its own far row, so a sample of 512 gives (2048 + 2) >> 2, which is 512 again. Mixing in row 1 instead would blend the two fields, which the interlaced filter exists to avoid.

Refusing such heights would be simpler, but it would turn a mostly converted frame into an empty one. A height below one unit is different: the early return already writes nothing there, the declaration says so, and I keep that. The odd-width exception also stays, since it is documented behaviour.

A test should fill the destination with a marker and convert progressive 4:2:0 at height 5 and interlaced 4:2:0 at heights 5, 6 and 7, at 8 bits and at 10 bits, because one-byte and two-byte samples can take different paths. It should check the last luma rows, chroma row 2 at heights 6 and 7, and that nothing past the end of the frame changes. Heights 4 and 8 should give what they give now, and an interlaced height of 3 should still leave the marker untouched.

@@ -63,13 +63,22 @@
     for (int32_t j = 0; j < pairs; ++j) out[j] = static_cast<uint16_t>((3u * nearRow[j] + farRow[j] + 2u) >> 2);
 }
 
-// One chroma plane's part of a chunk: `pixels` pixels of the unit's rows,
-// starting at pixel `column` of the picture. Outside 4:4:4 the rows hold the
-// even pixels' samples only, as the kernels leave them.
+// The rows of a unit that lie in the picture: all of them, or fewer in the
+// last unit of a 4:2:0 picture whose height is no multiple of the unit.
+inline int32_t RowsInUnit(intptr_t unit, int32_t unitRows, int32_t height) {
+    const intptr_t left = height - unit * unitRows;
+    return left < unitRows ? static_cast<int32_t>(left) : unitRows;
+}
+
+// One chroma plane's part of a chunk: `pixels` pixels of the unit's first
+// `rowCount` rows (those in the picture; the others hold nothing of this
+// unit), starting at pixel `column` of the picture. Outside 4:4:4 the rows
+// hold the even pixels' samples only, as the kernels leave them.
 // With `direct`, 4:2:0's means go straight into the plane (two-byte samples
 // on a little-endian machine); the other layouts are already there.
 void PutChroma(const DeepConversion* c, const Plane* plane, intptr_t unit, intptr_t column,
-               const uint16_t (*rows)[ChunkPixels], int32_t pixels, uint16_t* reduced, bool direct) {
+               const uint16_t (*rows)[ChunkPixels], int32_t rowCount, int32_t pixels, uint16_t* reduced,
+               bool direct) {
     if (c->format->layout == Chroma444) {
         if (!direct) Put(plane, unit, column, rows[0], pixels);
         return;
@@ -80,14 +89,18 @@
         return;
     }
     // 4:2:0 interlaced: the top field from rows 0 and 2 (row 0 the nearer),
-    // the bottom field from rows 3 and 1.
-    for (int field = 0; field < (c->fieldChroma ? 2 : 1); ++field) {
+    // the bottom field from rows 3 and 1. Where the picture ends within the
+    // unit, one row has no chroma row in the plane; two or three interlaced
+    // rows have the top field's, from row 0 alone when there is no row 2.
+    const int32_t chromaRows = rowCount >> c->format->chromaHeightShift;
+    const int32_t topFar = rowCount > 2 ? 2 : 0;
+    for (int32_t field = 0; field < chromaRows; ++field) {
         const intptr_t row = c->fieldChroma ? 2 * unit + field : unit;
         uint16_t* out = direct ? reinterpret_cast<uint16_t*>(At(plane, row, column / 2)) : reduced;
         if (!c->fieldChroma)
             MeanOfRows(out, rows[0], rows[1], pairs);
         else if (field == 0)
-            NearAndFar(out, rows[0], rows[2], pairs);
+            NearAndFar(out, rows[0], rows[topFar], pairs);
         else
             NearAndFar(out, rows[3], rows[1], pairs);
         if (!direct) Put(plane, row, column / 2, reduced, pairs);
@@ -101,6 +114,8 @@
     const ColorFormatInfo* format = c->format;
     const int32_t unitRows = format->heightMultiple[c->fieldChroma ? 1 : 0];
     const int32_t pixelMultiple = format->widthMultiple;
+    // Less than one unit writes nothing; rows after the last whole unit of a
+    // higher picture are converted as a shorter unit.
     if (width < pixelMultiple || height < unitRows) return;
     const int32_t columns = width / pixelMultiple * pixelMultiple;
     const int32_t sampleBytes = SampleBytes(format);
@@ -122,10 +137,11 @@
 #endif
     const bool directChroma = direct && format->layout != Chroma420;
     ChunkSamples chunk;
-    for (intptr_t unit = 0; unit < height / unitRows; ++unit) {
+    for (intptr_t unit = 0; unit * unitRows < height; ++unit) {
+        const int32_t rowCount = RowsInUnit(unit, unitRows, height);
         for (int32_t column = 0; column < columns; column += ChunkPixels) {
             const int32_t pixels = columns - column < ChunkPixels ? columns - column : ChunkPixels;
-            for (int32_t i = 0; i < unitRows; ++i) {
+            for (int32_t i = 0; i < rowCount; ++i) {
                 const intptr_t row = unit * unitRows + i;
                 const intptr_t chromaColumn = column >> format->chromaWidthShift;
                 uint16_t* y = direct ? reinterpret_cast<uint16_t*>(At(&luma, row, column)) : chunk.y[i];
@@ -135,8 +151,8 @@
                            y, cb, cr, pixelMultiple);
                 if (!direct) Put(&luma, row, column, y, pixels);
             }
-            PutChroma(c, &u, unit, column, chunk.cb, pixels, chunk.reduced, direct);
-            PutChroma(c, &v, unit, column, chunk.cr, pixels, chunk.reduced, direct);
+            PutChroma(c, &u, unit, column, chunk.cb, rowCount, pixels, chunk.reduced, direct);
+            PutChroma(c, &v, unit, column, chunk.cr, rowCount, pixels, chunk.reduced, direct);
         }
     }
 }
